The sender tests follow one gang on a newly made outbox. They leave open what happens to records that are left over. Please cover a round in which one request is acknowledged and the next one fails, both in normal sending and in the last try. Please also cover a later gang that opens the same folder: it should send what the earlier one left, in order and ahead of its own records, without the earlier pause, and should leave refused records aside. Losing or repeating a record here would go unnoticed today.

The outbox exists so that a record survives until the collector has answered for it. The two situations that put this to the test are a round that breaks off partway and a gang that ends with records still waiting. The present tests come close to both and stop short. The thirty-record test has both of its requests accepted, and the wrong-token test ends with one record waiting, without asking what becomes of it.

The thirty-record test shows how to reach the first situation. Thirty records go as a request of 25 and one of 5, so a 503 for the second request leaves a round that half succeeded. A sender that removed records only at the end of a complete round would pass the present test, because both requests get through there. It would then send the first 25 again after a failure, and no check would notice.

With the present lines, records 1 to 30 give two requests, thirty collected lines and an outbox count of 0. In the new case the same thirty records give two requests, but only lines 1 to 25 are collected and 5 records still wait. At 999 ms the count of requests is still 2. At 1000 ms it is 3, and the collected lines are 1 to 30, each once and in order.

I check the pause by moving `nowMs_` to either side of the one-second mark and counting requests, and I do not read `pauseMs` there. The count is what the collector experiences, and it pins both that the failure starts a pause and that the 25 acknowledged records do not cancel it. The values 999 and 1000 follow from the documented first pause of 1000 ms.

The second situation needs something the fixture lacks: a way to begin again on the same folder. `Start` opens the outbox and fills in `sending_`, but calling it twice would keep the old pause and the flag for a refused token, since it probably sets only the link, the outbox and the callbacks. A new process would have none of that. So `StartNextGang` first replaces `outbox_` and `sending_` with default values and then calls `Start`.

Two things deliberately stay as they are in `StartNextGang`. `nowMs_` runs on, because a later gang does not turn time back. `said_` keeps its lines, so a test can tell whether the later gang said anything by comparing the total. The temporary folder stays too, since the files in it are the only thing one gang hands to the next.

I considered building a second fixture object, or separate local `Outbox` and `Sending` variables in each test. Both would repeat the link and callback setup, and a second fixture would bring its own folder and its own collector, which is the opposite of what is needed. A small function in the fixture keeps each test to the part that matters.

The wrong-token test is the natural place to show that the pause is not inherited. At present it ends at 1000 ms with two requests, one message and one record waiting. After the second failure the pause is two seconds, so the first gang would not try again before 3000 ms. A later gang with the right token, still at 1000 ms, should make the third request at once, empty the outbox and leave `said_` at one line.

For that step the collector has to judge the token instead of refusing everything. The answer therefore depends on `authorization`: the right bearer value gets the default answer, and anything else gets 401. If the later gang somehow kept the old token, the record would stay and the check on the collected lines would fail.

The refusal test already proves that the refused record lands in the `rejected` folder and is reported. What it leaves open is whether opening the outbox again brings that file back or clears it away. Opening is documented to clear what a crash left half written, so a mistake in that cleanup is conceivable. A later gang with record 4 should give collected lines 1, 3 and 4, with the file still in place and still one message. This runs for each kind of refusal.

The last try deserves its own case, because its return value is a count of what still waits. With thirty records and a 503 for the second request, `SendLast` should return 5, neither 30 nor 0. The next gang then puts records 31 and 32, so 7 wait, and one more request should bring the collected lines to 1 to 32. That order holds only if the new records are numbered after the waiting ones.

The cases driven by hand do not prove that `RecordSender` picks up old records by itself. In the existing thread test, a state is offered and a record is put right after the sender is constructed, so either could be what wakes the thread. The new thread case puts nothing until both old records have arrived. The first sender has an address where nobody listens, so its `Finish` should return 2 and the collector should have no requests.

That case runs in real time, so it waits with `WaitFor` as the existing thread test does. The first sender's failure should be quick, since a loopback address without a listener normally refuses the connection at once, and the last try is limited to three seconds anyway. The first sender lives in its own scope, so its thread is gone before the folder is opened again. The introductory comment speaks of one test that runs the thread, so it has to speak of two.

Several cases need runs of consecutive records, for example 1 to 25 and 1 to 30. I add `Records(first, last)` next to `Record` and let the thirty-record test use it too, so that its loop does not stand beside a helper doing the same. Its list of lines is the same as before, and its checks keep their meaning. Nothing outside the tests has to change, because the new expectations rest on the documented behaviour of the outbox and the sender.

@@ -22,11 +22,18 @@
 
 // The tests put records in an outbox on disk, have them sent, and then look at both ends: what the
 // collector took, and what still waits, was set aside or was said. Most call SendDue by hand, so a
-// pause passes when nowMs_ is moved and costs no real time; the last one runs the RecordSender
-// thread and has to wait for it. After putting a record behind the sender's back a test sets news,
+// pause passes when nowMs_ is moved and costs no real time; the last two run the RecordSender
+// thread and have to wait for it. After putting a record behind the sender's back a test sets news,
 // as the sender is told of new records that way. Record(n) gives a short line told apart by its
 // board, b1, b2 and so on.
 std::string Record(int n) { return R"({"board":"b)" + std::to_string(n) + R"(","seq":1})"; }
+
+// The lines of the records from first to last, both included.
+std::vector<std::string> Records(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back(Record(i));
+    return lines;
+}
 
 // gtest makes a new fixture for each test, so each has its own folder, its own collector and a
 // clock that starts at zero. Start must run before anything is sent, since it fills in sending_.
@@ -48,6 +55,15 @@
         sending_.clockMs = [this] { return nowMs_; };
     }
 
+    // A later gang on the same folder, which puts the given records after those still waiting. Only
+    // the files carry over: the outbox is opened anew, and the sender knows nothing of the pauses
+    // or messages of the one before. The clock runs on, and said_ keeps what both have said.
+    void StartNextGang(const std::vector<std::string>& waiting, const std::string& url = "") {
+        outbox_ = gang::Outbox{};
+        sending_ = gang::Sending{};
+        Start(waiting, url);
+    }
+
     // This counts refused requests too, so comparing it before and after SendDue tells whether a
     // try was made at all.
     std::size_t Requests() { return collector_.Requests().size(); }
@@ -61,8 +77,7 @@
 };
 
 TEST_F(RecordSending, WaitingRecordsGoOldestFirstWithTheTokenAndLeaveOnTheAcknowledgement) {
-    std::vector<std::string> records;
-    for (int i = 1; i <= 30; ++i) records.push_back(Record(i));
+    const std::vector<std::string> records = Records(1, 30);
     Start(records);
     // One call sends everything that waits: 30 records make a request of 25 and one of 5.
     gang::SendDue(&sending_);
@@ -79,6 +94,32 @@
     EXPECT_EQ(gang::CountWaiting(outbox_), 0u);
     EXPECT_EQ(sending_.pauseMs, 0);
     EXPECT_TRUE(said_.empty());
+}
+
+TEST_F(RecordSending, ARoundThatStopsPartwayLeavesOnlyWhatWasNotAcknowledged) {
+    Start(Records(1, 30));
+    // The request of 25 is acknowledged, the one of 5 gets a 503, and any after that are
+    // acknowledged again.
+    int request = 0;
+    collector_.AnswerWith([&](const CollectedRequest&) {
+        return ++request == 2 ? CollectorAnswer{503, "{}"} : CollectorAnswer{};
+    });
+    gang::SendDue(&sending_);
+    EXPECT_EQ(Requests(), 2u);
+    EXPECT_EQ(collector_.RecordLines(), Records(1, 25));
+    EXPECT_EQ(gang::CountWaiting(outbox_), 5u);
+
+    // That the round got partway does not spare it the pause.
+    nowMs_ = 999;
+    gang::SendDue(&sending_);
+    EXPECT_EQ(Requests(), 2u);
+
+    // After the pause the five go by themselves: the lines taken hold each record once.
+    nowMs_ = 1000;
+    gang::SendDue(&sending_);
+    EXPECT_EQ(Requests(), 3u);
+    EXPECT_EQ(collector_.RecordLines(), Records(1, 30));
+    EXPECT_EQ(gang::CountWaiting(outbox_), 0u);
 }
 
 TEST_F(RecordSending, AFailedTryWaitsOneSecondThenTwiceAsLongUpToAMinute) {
@@ -161,6 +202,14 @@
     if (refusal.namesLine) {
         EXPECT_NE(said_[0].find("line 2: station: not printable"), std::string::npos) << said_[0];
     }
+
+    // A later gang neither sends the refused record again nor clears it away.
+    StartNextGang({Record(4)});
+    gang::SendDue(&sending_);
+    EXPECT_EQ(collector_.RecordLines(), (std::vector<std::string>{Record(1), Record(3), Record(4)}));
+    EXPECT_EQ(gang::CountWaiting(outbox_), 0u);
+    EXPECT_TRUE(fs::exists(rejected));
+    EXPECT_EQ(said_.size(), 1u);
 }
 
 // The names become part of the test names, where gtest does not take spaces or punctuation, so
@@ -185,6 +234,19 @@
     // The message names the HTTP status and must not show the token.
     EXPECT_EQ(said_[0].find("s3cret-token"), std::string::npos);
     EXPECT_EQ(gang::CountWaiting(outbox_), 1u);
+
+    // A later gang with the right token sends the record at once, though the first one would still
+    // be in its pause, and has nothing to say.
+    collector_.AnswerWith([](const CollectedRequest& request) {
+        return request.authorization == "Bearer right-token" ? CollectorAnswer{} : CollectorAnswer{401, "{}"};
+    });
+    StartNextGang({});
+    sending_.link.token = "right-token";
+    gang::SendDue(&sending_);
+    EXPECT_EQ(Requests(), 3u);
+    EXPECT_EQ(collector_.RecordLines(), Records(1, 1));
+    EXPECT_EQ(gang::CountWaiting(outbox_), 0u);
+    EXPECT_EQ(said_.size(), 1u);
 }
 
 TEST_F(RecordSending, AStateGoesOnEachChangeAndEveryTenSecondsAndIsNeverKept) {
@@ -228,6 +290,25 @@
     EXPECT_EQ(collector_.RecordLines(), (std::vector<std::string>{Record(1), Record(2)}));
 }
 
+TEST_F(RecordSending, WhatTheLastTryLeavesGoesBeforeTheRecordsOfTheNextGang) {
+    Start(Records(1, 30));
+    int request = 0;
+    collector_.AnswerWith([&](const CollectedRequest&) {
+        return ++request == 2 ? CollectorAnswer{503, "{}"} : CollectorAnswer{};
+    });
+    // The first 25 get through, so only the other five count as waiting.
+    EXPECT_EQ(gang::SendLast(&sending_, 3000), 5u);
+    EXPECT_EQ(collector_.RecordLines(), Records(1, 25));
+
+    // The new records must be numbered after the five, or they would overtake or replace them.
+    StartNextGang(Records(31, 32));
+    EXPECT_EQ(gang::CountWaiting(outbox_), 7u);
+    gang::SendDue(&sending_);
+    EXPECT_EQ(Requests(), 3u);
+    EXPECT_EQ(collector_.RecordLines(), Records(1, 32));
+    EXPECT_EQ(gang::CountWaiting(outbox_), 0u);
+}
+
 TEST_F(RecordSending, TheThreadSendsWhatIsPutAndTheStateAndEndsWithALastTry) {
     Start({Record(1)});
     {
@@ -251,5 +332,26 @@
                             [](const CollectedRequest& r) { return r.body == R"({"slots":[]})"; }));
 }
 
+TEST_F(RecordSending, TheThreadOfTheNextGangSendsWhatTheFirstCouldNot) {
+    Start({Record(1)}, NobodyListening());
+    {
+        gang::RecordSender first(sending_.link, outbox_, sending_.say);
+        first.Put(Record(2));
+        EXPECT_EQ(first.Finish(), 2u);
+    }
+    EXPECT_EQ(Requests(), 0u);
+
+    StartNextGang({});
+    {
+        // Nothing is put or offered before both have come, so the thread has to find the waiting
+        // records by itself.
+        gang::RecordSender second(sending_.link, outbox_, sending_.say);
+        EXPECT_TRUE(WaitFor([&] { return collector_.RecordLines().size() == 2; }));
+        second.Put(Record(3));
+        EXPECT_EQ(second.Finish(), 0u);
+    }
+    EXPECT_EQ(collector_.RecordLines(), Records(1, 3));
+}
+
 }  // namespace
 }  // namespace tervane::testing
